The daemon EEPROM test writes four NVRAM bytes in one run and reads them back in a second run on the same file, stopping the first run cleanly in between. This would still pass if something other than the file kept the bytes, if the file were filled only at shutdown, or if a later run lost loaded bytes when storing more. Please cover these cases: a daemon on another file must look like a new scanner, the file must hold the bytes while the daemon still runs, and bytes stored in separate runs must all survive. Existing checks should stay.

The test as it stands proves one path. A first daemon runs on a file, WriteNVRAM stores 0x2C, 0x01, 0xA0, 0x13 at offset 56, the scanner is closed, and a second daemon on the same path has to return the same four bytes through ReadNVRAM. That is the basic promise, and the check on it is sound. What it does not establish is why the bytes come back.

Several wrong programs would satisfy that sequence. The library runs inside the test process, and that process lives through both daemon runs, so any state the library kept about NVRAM would also live through them. The device directory is shared by both runs too. If the daemon stored its words there and ignored the path it was given, the second run would still read 0x2C, 0x01, 0xA0, 0x13. The test cannot tell these cases from a working file.

Timing is the second gap. The destructor sends SIGTERM and waits in waitpid, so by the time the second run starts, the first daemon has had every chance to save its words on the way out. I know that the simulated scanner is documented to rewrite the file after every stored word, not only at exit. A daemon that saved only on SIGTERM would pass today, and it would lose everything if it ended in any other way.

The third gap is accumulation. The second run only reads. Nobody checks that a daemon which loaded a file and then stores another word writes the loaded words back together with the new one. A version that started from an erased image and saved only its own word would pass the present test, because the present test never stores anything in a run that began with a filled file.

For the first two gaps I want one test with three runs in the same device directory. The first run writes the four bytes, closes the scanner, and copies the EEPROM file to a second path while the daemon is still in scope and therefore still running. The second run gets a path that does not exist yet. The third run gets the copy. Only the contents of the file connect the first run with the third, and the second run shows that nothing else leaks through.

The values make this concrete. With the present two-run sequence, a library that remembered NVRAM would give 0x2C, 0x01, 0xA0, 0x13 in the second run, and the test would be green. In the new sequence the run on the fresh path has to give 0xFF four times, because a missing file means a new scanner, and the existing check already expects word 46 to read 0xFFFF on one. The remembering library would return 0x2C first, and the comparison would fail.

I considered ending the first daemon with SIGKILL to prove the timing, since that looks like the more direct test. But a killed daemon cannot remove its sockets, and readiness in this file is probably judged by a socket being present, so the next run could look ready before it serves anything. The copy gives the same evidence without that problem: what is in the file at that moment was put there before any shutdown signal. The daemon has no request outstanding then, because the scanner has already been closed.

For accumulation I want a second test, again with three runs, but all on one path. The first run stores 0x2C, 0x01 at offset 56, the second stores 0xA0, 0x13 at offset 58, and the third reads four bytes from offset 56. The expected result is 0x2C, 0x01, 0xA0, 0x13. A daemon that dropped the loaded words when it saved would give 0xFF, 0xFF, 0xA0, 0x13 instead. The second run deliberately does not read first, so the retention cannot depend on a host having asked for the old bytes.

I keep to offsets 56 to 59 on purpose. The existing test already writes and reads exactly those four bytes, so they are known to be valid and free for this use. Both two-byte pieces start on an even offset, which suits an EEPROM organised in 16-bit words. Reaching for other offsets would bring in the question of where the NVRAM area ends, and that has nothing to do with persistence.

With six more runs, repeating the count variable and the raw call each time would bury the point of each run. So I add WriteBytes and ReadBytes, which take the count from the vector size or the requested length and check that the export returned 1. The existing test uses them as well. ReadBytes starts from zeros, so a failed read cannot be mistaken for an erased EEPROM, whose bytes are 0xFF.

One detail changes in the existing test through this. A failing WriteNVRAM or ReadNVRAM there stops the test at once today, because the call sits in ASSERT_EQ. Inside a helper that returns a vector, a fatal assertion is not possible, so I use EXPECT_EQ in both helpers. The test still fails on the same condition. It merely goes on to close the scanner and take the handle back, which is a tidier end than leaving the block with the scanner open.

The copy needs the filesystem header from the standard library. I use the throwing form of copy_file: if the EEPROM file is missing at that point, the exception fails the test, and that is the right outcome, because a missing file means nothing has been saved yet. The target path is new in a private temporary directory, so there is no existing file to collide with.

Two comments have to follow. The one beside waitpid says that the next daemon uses the same directory and file, and that is no longer true of every restart once a run may be given another path. The directory is still shared, so the reason for waiting holds, and I only correct the part about the file. The comment at the top of the file should also say what is now pinned down, so that a later reader knows the other file, the copy and the split writes are there for a reason.

@@ -1,5 +1,7 @@
 // The EEPROM of the simulated scanner daemon keeps its words across a
-// restart of the daemon when it is given a file.
+// restart of the daemon when it is given a file. That file alone carries them:
+// a daemon on another file does not see them, they are in the file before the
+// daemon stops, and a daemon that loaded them keeps them when it stores more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +53,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Waiting matters as much as the signal: the next daemon uses the same directory and file, so
-    // this one must be gone first.
+    // Waiting matters as much as the signal: the next daemon uses the same directory, and perhaps
+    // the same file, so this one must be gone first.
     waitpid(pid_, &status, 0);
   }
   bool ready() const { return ready_; }
@@ -79,6 +82,20 @@
   platform::CloseDevice(handle);
 }
 
+// Writes `data` at an NVRAM offset of the open scanner.
+void WriteBytes(uint32_t offset, const std::vector<uint8_t>& data) {
+  uint32_t count = static_cast<uint32_t>(data.size());
+  EXPECT_EQ(WriteNVRAM(data.data(), offset, &count), 1);
+}
+
+// Reads `length` bytes from an NVRAM offset of the open scanner. After a failed read they are
+// zeros, which no test here expects.
+std::vector<uint8_t> ReadBytes(uint32_t offset, uint32_t length) {
+  std::vector<uint8_t> data(length, 0);
+  EXPECT_EQ(ReadNVRAM(data.data(), offset, &length), 1);
+  return data;
+}
+
 TEST(DaemonEeprom, WordsSurviveADaemonRestart) {
   zelto::simtest::SimEnvironment environment;
   // Both daemons get this same path; the file is all that carries the words from one to the other.
@@ -90,19 +107,14 @@
     uint16_t word = 0;
     ASSERT_EQ(LD_EEPROMControl(46, &word, 2), 1);
     EXPECT_EQ(word, 0xFFFF);  // a new scanner
-    const std::vector<uint8_t> data{0x2C, 0x01, 0xA0, 0x13};
-    uint32_t count = 4;
-    ASSERT_EQ(WriteNVRAM(data.data(), 56, &count), 1);
+    WriteBytes(56, {0x2C, 0x01, 0xA0, 0x13});
     CloseThroughDaemon(handle);
   }
   {
     Daemon daemon(environment.deviceDirectory(), eepromPath);
     ASSERT_TRUE(daemon.ready());
     const platform::Handle handle = OpenThroughDaemon();
-    std::vector<uint8_t> back(4, 0);
-    uint32_t count = 4;
-    ASSERT_EQ(ReadNVRAM(back.data(), 56, &count), 1);
-    EXPECT_EQ(back, (std::vector<uint8_t>{0x2C, 0x01, 0xA0, 0x13}));
+    EXPECT_EQ(ReadBytes(56, 4), (std::vector<uint8_t>{0x2C, 0x01, 0xA0, 0x13}));
     uint16_t word = 0;
     ASSERT_EQ(LD_EEPROMControl(46, &word, 2), 1);
     // The word reads back the first two bytes written at NVRAM offset 56, low byte first: 0x2C and
@@ -116,4 +128,61 @@
   }
 }
 
+TEST(DaemonEeprom, TheFileAloneCarriesTheWords) {
+  zelto::simtest::SimEnvironment environment;
+  const std::string snapshotPath = environment.root() + "/snapshot.bin";
+  {
+    const std::string eepromPath = environment.root() + "/eeprom.bin";
+    Daemon daemon(environment.deviceDirectory(), eepromPath);
+    ASSERT_TRUE(daemon.ready());
+    const platform::Handle handle = OpenThroughDaemon();
+    WriteBytes(56, {0x2C, 0x01, 0xA0, 0x13});
+    CloseThroughDaemon(handle);
+    // Copied while the daemon still runs, so the words cannot have waited for its shutdown.
+    ASSERT_TRUE(std::filesystem::copy_file(eepromPath, snapshotPath));
+  }
+  {
+    // The same device directory, but a file that does not exist yet: a new scanner.
+    Daemon daemon(environment.deviceDirectory(), environment.root() + "/other.bin");
+    ASSERT_TRUE(daemon.ready());
+    const platform::Handle handle = OpenThroughDaemon();
+    EXPECT_EQ(ReadBytes(56, 4), std::vector<uint8_t>(4, 0xFF));
+    CloseThroughDaemon(handle);
+  }
+  {
+    Daemon daemon(environment.deviceDirectory(), snapshotPath);
+    ASSERT_TRUE(daemon.ready());
+    const platform::Handle handle = OpenThroughDaemon();
+    EXPECT_EQ(ReadBytes(56, 4), (std::vector<uint8_t>{0x2C, 0x01, 0xA0, 0x13}));
+    CloseThroughDaemon(handle);
+  }
+}
+
+TEST(DaemonEeprom, ALaterRunAddsToTheLoadedWords) {
+  zelto::simtest::SimEnvironment environment;
+  const std::string eepromPath = environment.root() + "/eeprom.bin";
+  {
+    Daemon daemon(environment.deviceDirectory(), eepromPath);
+    ASSERT_TRUE(daemon.ready());
+    const platform::Handle handle = OpenThroughDaemon();
+    WriteBytes(56, {0x2C, 0x01});
+    CloseThroughDaemon(handle);
+  }
+  {
+    // Stores without reading first: keeping the loaded words must not depend on a read.
+    Daemon daemon(environment.deviceDirectory(), eepromPath);
+    ASSERT_TRUE(daemon.ready());
+    const platform::Handle handle = OpenThroughDaemon();
+    WriteBytes(58, {0xA0, 0x13});
+    CloseThroughDaemon(handle);
+  }
+  {
+    Daemon daemon(environment.deviceDirectory(), eepromPath);
+    ASSERT_TRUE(daemon.ready());
+    const platform::Handle handle = OpenThroughDaemon();
+    EXPECT_EQ(ReadBytes(56, 4), (std::vector<uint8_t>{0x2C, 0x01, 0xA0, 0x13}));
+    CloseThroughDaemon(handle);
+  }
+}
+
 }  // namespace
